The random damage test always runs the same 100 rounds per sample from one fixed seed, so trying other damaged variants means editing and rebuilding it. Let `KORVANTH_DAMAGE_SEED` and `KORVANTH_DAMAGE_ROUNDS` choose the seed and the number of rounds (100 or more), and let `KORVANTH_DAMAGE_ONLY` extract a single round. A value that is not a whole number in range should fail the test with a clear message before any archive is extracted. The run should print its seed and rounds, and a broken rule should print the settings that replay it. With nothing set, the same variants must be checked as today.

The random test seeds its generator with the literal 20240611 and runs `round` from 0 to 99 for each sample. That suits an everyday run, because the same variants come back each time. It also means that a second run explores nothing new: a damaged archive that breaks the rule outside that one sequence stays unfound until somebody edits the literal and rebuilds.

Replaying a failure is just as awkward. The message names the sample, the kind of damage with its offset, the archive size and the bounds of the coded stream. It does not give the round, and for a flip the description holds the offset but not the value that was xored in. Somebody who wants to step through that one variant has to run the whole test under a debugger and stop at the right iteration.

I want three settings: the seed, the number of rounds, and one round to extract alone. Environment variables fit best here. Command-line flags would need a `main` that parses them, and this test probably links the one that gtest supplies. A parameterised test over several seeds would make every ordinary run slower and would still be limited to the seeds compiled in. Variables cost nothing when they are unset, and they pass through whatever runner starts the binary.

The defaults have to reproduce today's run exactly. `Plan` therefore starts with seed 20240611 and 100 rounds, and the generator is still one `std::mt19937` constructed once before the loop over the samples. I add no draw and reorder none, so with no variable set each round of each sample gets the same damage as before.

The single generator also shapes the replay. Because the samples share one sequence of draws, the damage in a given round depends on everything drawn before it. For every sample after the first, that includes the number of rounds the earlier samples ran. Seed and round are therefore not enough to identify a variant, and the rounds setting has to be part of the replay line. Reseeding per round would make rounds independent, but it would change which variants the default run checks, and I do not want to give those up for convenience.

For the same reason `KORVANTH_DAMAGE_ONLY` cannot simply skip to the wanted iteration. The loop still builds the damaged copy in every round, so that all the draws happen, and only then asks `plan.extracts(round)` whether to go on. Extraction is probably by far the most expensive step of a round, so walking through the skipped rounds should be quick. The chosen round is extracted for each sample, not just for the one that failed. That is a handful of cases, and the message still names the sample.

As an example, take a rule broken in round 37 of a default run. Today the message ends with the stream bounds in brackets, and the reader has to work out the rest. With the new lines it goes on with `replay with KORVANTH_DAMAGE_SEED=20240611 KORVANTH_DAMAGE_ROUNDS=100 KORVANTH_DAMAGE_ONLY=37`. Putting those three assignments in front of the test command makes the same draws and extracts round 37 alone.

The final bound needs care. `EXPECT_LT(accepted, cases / 20)` uses integer division, so any run of fewer than twenty cases compares against zero and fails even when `accepted` is 0. A replay of one round would always hit that. The bound is a statement about a proportion over a whole run, so I apply it only when `plan.whole()` is true. The default run and every longer run keep it unchanged, and `ruleBroken` still judges a replayed round unless it is one of the accepted harmless flips.

That bound is also why the rounds setting has a minimum. With very few rounds, one or two harmless flips could pass the limit by chance, and the failure would say nothing about the archive code. Keeping 100 as the least value means a run can be made longer but never weaker than today's. The upper limit of 1000000 keeps the round number and the case count well inside an `int`. Another seed could in principle still draw unusually many harmless flips, so the bound now prints the seed and the rounds when it fails.

Bad values must not be ignored. If a mistyped seed silently fell back to the default, somebody would believe that they had checked new variants when they had not. `setting` parses with `std::from_chars` and requires the whole text to be consumed and the value to lie in range. `KORVANTH_DAMAGE_SEED=12x`, a seed of 4294967296 and `KORVANTH_DAMAGE_ROUNDS=50` are all refused with a message that names the variable, its text and the allowed range. An empty value counts as unset, which is convenient when a script passes the variable through.

`setting` returns a value, so it cannot use a fatal gtest assertion. It records the problem with `ADD_FAILURE` and returns the fallback, and the test then leaves through `HasFailure()` before it draws or extracts anything. The allowed range for the single round depends on the rounds setting: with 100 rounds the last valid round is 99, and 100 is refused. Otherwise the loop would finish without matching any round and pass without having checked anything.

The existing random test covers the default path, so I see no need for another archive test. By hand I would check that an unset environment prints seed 20240611 with 100 rounds, that a refused value fails straight away, and that `KORVANTH_DAMAGE_ONLY=37` reports at most one case per sample. The comment at the top also has to change, because it promises a fixed seed. Since this code calls `printf` and now parses numbers, I include the standard headers for both directly.

@@ -1,14 +1,26 @@
 // Many damaged variants of small archives, extracted in memory: cut at every
-// offset, and random flips and cuts from a fixed seed. None may commit an
+// offset, and random flips and cuts from a seed. None may commit an
 // entry under its real name with other bytes, and none may end as a success
 // but a flipped byte outside the coded stream that no check reads (a name,
 // the byte after a CR: see the table's known gaps), which must still give
 // every entry's right bytes.
+//
+// The random variants are the same in every run unless the environment says
+// otherwise: KORVANTH_DAMAGE_SEED sets the seed, KORVANTH_DAMAGE_ROUNDS the
+// variants made of each sample (100 or more), and KORVANTH_DAMAGE_ONLY the one
+// round to extract, to replay a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/driver/damage_harness.h"
 
@@ -40,6 +52,48 @@
   std::printf("%s: %d cases, %s\n", title, cases, figures.c_str());
 }
 
+// A whole number from the environment, or `fallback` when the variable is
+// unset or empty. Anything but a number in `least`..`most` fails the test.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// Which random variants are made and which of them are extracted. All come
+// from one sequence of draws, so a variant depends on the seed and the rounds.
+struct Plan {
+  std::uint32_t seed = 20240611;
+  int rounds = 100;  // variants made of each sample
+  int only = -1;     // the one round to extract, -1 for every round
+
+  bool whole() const { return only < 0; }
+  bool extracts(int round) const { return whole() || round == only; }
+  // The settings that extract `round` alone.
+  std::string replay(int round) const {
+    return "KORVANTH_DAMAGE_SEED=" + std::to_string(seed) + " KORVANTH_DAMAGE_ROUNDS=" + std::to_string(rounds) +
+           " KORVANTH_DAMAGE_ONLY=" + std::to_string(round);
+  }
+};
+
+Plan planFromEnvironment() {
+  Plan plan;
+  plan.seed = setting("KORVANTH_DAMAGE_SEED", plan.seed, 0, std::numeric_limits<std::uint32_t>::max());
+  // Fewer than 100 rounds are too few to judge the share of accepted flips.
+  const std::uint32_t rounds = setting("KORVANTH_DAMAGE_ROUNDS", 100, 100, 1000000);
+  // The rounds count from 0, so `rounds` itself can stand for "not set".
+  const std::uint32_t only = setting("KORVANTH_DAMAGE_ONLY", rounds, 0, rounds - 1);
+  plan.rounds = static_cast<int>(rounds);
+  if (only < rounds) plan.only = static_cast<int>(only);
+  return plan;
+}
+
 // Every entry committed with its original's bytes (perhaps under another name).
 bool rightBytes(const Extraction& got, const std::vector<Original>& originals) {
   if (got.committed.size() != originals.size()) return false;
@@ -63,13 +117,16 @@
 }
 
 TEST(DamageProperty, RandomFlipsAndCutsFail) {
-  std::mt19937 random(20240611);
+  const Plan plan = planFromEnvironment();
+  if (HasFailure()) return;  // a setting was refused
+  std::printf("seed %s, %d rounds of each sample\n", std::to_string(plan.seed).c_str(), plan.rounds);
+  std::mt19937 random(plan.seed);
   std::map<Caught, int> tally;
   int cases = 0;
   int accepted = 0;
   for (const Sample& sample : samples()) {
     const Layout layout = layoutOf(sample.archive);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
       Bytes damaged = sample.archive;
       std::string what;
       switch (round % 4) {
@@ -96,6 +153,7 @@
           break;
         }
       }
+      if (!plan.extracts(round)) continue;  // only now: the later rounds need this one's draws
       if (damaged == sample.archive) continue;
       const Extraction got = extract(damaged);
       ++cases;
@@ -105,12 +163,15 @@
       }
       ++tally[caughtBy(got.result)];
       EXPECT_EQ(ruleBroken(got, sample.files), "") << sample.name << ": " << what << " of " << sample.archive.size()
-                                                    << " (stream " << layout.headerEnd << ".." << layout.streamEnd << ")";
+                                                    << " (stream " << layout.headerEnd << ".." << layout.streamEnd
+                                                    << "); replay with " << plan.replay(round);
     }
   }
   report("random flips and cuts", tally, cases);
   std::printf("and %d flips outside the stream accepted with every entry's right bytes\n", accepted);
-  EXPECT_LT(accepted, cases / 20);
+  if (plan.whole()) {  // one round alone is too few cases for a share
+    EXPECT_LT(accepted, cases / 20) << "with seed " << plan.seed << " and " << plan.rounds << " rounds";
+  }
 }
 
 }  // namespace
